The ReadResponse decode benchmark covers only the cheapest Read: Int32 values, which the variant holds inline, decoded into result vectors kept from the previous Read. The allocation counters therefore say nothing about a first Read, or about values that the variant holds on the heap. Please measure Double and NodeId values as well, and also Reads whose result vectors start out empty, for Int32 and for NodeId. The existing Int32 benchmark must keep its name and meaning. The correctness check after a run should cover every decoded result, not just the last one.

The decode benchmark builds one response body, in which result k holds the Int32 k, and decodes it again and again into the same `values` vector. That is the steady state of a repeated Read and worth measuring, but it is also the most favourable case. An Int32 sits inline in `UaVariant`, and the vector has its full size after the first iteration.

The program exists to report heap allocations beside time, and this one case gives the allocation counter little to report. The first iteration's vector growth is divided by the total number of iterations, so it practically disappears from `allocs_per_read`. Someone who makes the first Read slower, or who makes heap-held scalars cost more, would see no change in these numbers.

Two things determine what the decoder has to allocate: the type of the value and whether the caller's arrays already hold elements. I want to vary both and keep the timed loop in one place. Copying the loop for each combination would repeat the decode limits, the type id check and the counters, and the copies would drift apart. So the loop becomes a helper, `decodeReadResponse`, which takes a function that makes the k-th value and a choice between kept and fresh arrays.

The obvious alternative is to register one parameterised benchmark with captured arguments. Google Benchmark then puts the captured name into the benchmark's name, so `BM_DecodeReadResponse/100` would no longer exist under that name. Saved results and `--benchmark_filter` expressions may rely on it. Small wrapper functions keep that name for Int32 with kept arrays and give the other cases names that begin the same way. One consequence is that an unanchored filter on `BM_DecodeReadResponse` now selects the new cases too, which is probably what someone using such a filter wants.

For the types I take Int32, Double and NodeId. Double is also held inline but is twice as wide on the wire, so it shows whether the cost follows the bytes or the number of values. NodeId is one of the scalars that `UaVariant` keeps in a heap box, so it exercises the path that Int32 cannot reach. I set both through `setScalar` with the built-in type id, which the variant declares for generic use.

The NodeIds are numeric, in namespace 1, with ids from 20000 upwards. With at most 1000 results the largest id is 20999, which fits the four-byte form of a numeric NodeId. An Int32 also takes four bytes, so both response bodies should have the same length. A difference in time or allocations between the two cases then comes from how the value is decoded and stored, not from the message size. The `bytes` counter lets a reader confirm the equal length.

For fresh arrays, the loop assigns an empty vector to `values` and to `diagnosticInfos` before each decode. That releases the previous storage, so the next decode has to allocate the vector again. Calling `clear()` would not do, because it keeps the capacity and would measure something between the two cases. The release falls inside the timed part, and I accept that: a caller who does not keep the vectors pays for freeing them as well. Pausing the timer around it would add overhead of its own, which would distort the case with one value most of all.

The arrays stay declared outside the loop for both choices, because the check after the loop needs the last decoded results. With kept arrays the only extra work per iteration is one test of an enum value, which is negligible beside decoding even a single result. The Int32 numbers therefore keep their meaning.

The check itself also has to change. Today it converts only `values.back()` to an Int32 and compares it with the count minus one. For 100 values it expects 99, so a decoder that got results 0 to 98 wrong but the last one right would pass. It also ignores the timestamps, and it does not fit the new types, since the expected number describes the Int32 sequence only.

I therefore build the results first, encode the response from them, and compare the decoded vector with them as a whole. `UaDataValue` equality covers value, status, both timestamps and both picosecond fields. For 100 Int32 values the new check requires exactly 100 results holding 0 to 99 with the timestamps that were encoded. A 100-value response that decodes to a vector of 99 elements fails on its size alone. The comparison runs after the counters are taken, so neither its time nor its allocations enter the report.

Every result of one response shares a single timestamp, as it does now, and that timestamp is part of the expected values. The picoseconds stay zero on both sides. I expect a Good status to come back as Good even if the encoder leaves it off the wire, because decoders overwrite the whole of the value they are given. For Double I use k plus one half, which is exact in binary, so equality is safe there.

The comments at the top of the program have to follow, since they promise Int32 values and a result vector that is always kept. There is no separate test to write, because each case verifies its own output and reports an error through `SkipWithError` when the results differ. I set no fixed allocation count as a pass condition. Whether a kept NodeId reuses its box is something the benchmark should show, and standard libraries may differ in how they allocate.

@@ -1,8 +1,11 @@
 // The codec's share of a Read, without a peer: encoding a ReadRequest for N numeric NodeIds and decoding a
-// ReadResponse with N Int32 DataValues (value, source and server timestamp, as a server answers with
+// ReadResponse with N DataValues of one type (value, source and server timestamp, as a server answers with
 // TimestampsToReturn Both). Each case does what the session and the channel do per Read: the request refers to
 // the caller's node list and is encoded into a send buffer kept across Reads; the response is decoded from the
-// received bytes straight into the caller's result vector, which is kept across Reads too.
+// received bytes straight into the caller's result vector, which is kept across Reads too. The cases named Fresh
+// start every Read with empty vectors instead, as a caller's first Read does.
+//
+// The values decoded are Int32 and Double, which a variant holds inline, and NodeId, which it holds on the heap.
 //
 // A counting allocator (this program only) reports heap allocations per Read and per value beside the time.
 //
@@ -27,17 +30,40 @@
 // Room for the transport and security headers in front of the body, as the channel leaves it.
 constexpr size_t kHeaderRoom = 24;
 
-std::vector<OpcUa_Byte> readResponseBytes(size_t count) {
+// Makes the value of result k of a response.
+using MakeValue = UaVariant (*)(size_t k);
+
+UaVariant int32Value(size_t k) {
+    UaVariant v;
+    v.setInt32(static_cast<OpcUa_Int32>(k));
+    return v;
+}
+
+UaVariant doubleValue(size_t k) {
+    UaVariant v;
+    v.setScalar<OpcUaType_Double>(static_cast<OpcUa_Double>(k) + 0.5);
+    return v;
+}
+
+// Takes 4 bytes on the wire, as an Int32 does, so the two cases differ in how the value is held, not in size.
+UaVariant nodeIdValue(size_t k) {
+    UaVariant v;
+    v.setScalar<OpcUaType_NodeId>(UaNodeId(static_cast<OpcUa_UInt32>(20000 + k), 1));
+    return v;
+}
+
+UaDataValues benchResults(size_t count, MakeValue makeValue) {
+    UaDataValues results(count);
+    const UaDateTime t = UaDateTime::now();
+    for (size_t k = 0; k < count; ++k) results[k] = UaDataValue(makeValue(k), OpcUa_Good, t, t);
+    return results;
+}
+
+std::vector<OpcUa_Byte> readResponseBytes(const UaDataValues& results) {
     ReadResponse resp;
     resp.Header.Timestamp = UaDateTime::now();
     resp.Header.RequestHandle = 7;
-    resp.Results.resize(count);
-    const UaDateTime t = UaDateTime::now();
-    for (size_t k = 0; k < count; ++k) {
-        UaVariant v;
-        v.setInt32(static_cast<OpcUa_Int32>(k));
-        resp.Results[k] = UaDataValue(v, OpcUa_Good, t, t);
-    }
+    resp.Results = results;
     std::vector<OpcUa_Byte> out;
     codec::BinaryEncoder e(out);
     codec::encode(e, UaNodeId(ReadResponse::description().binaryEncodingId, 0));
@@ -83,12 +109,21 @@
 }
 BENCHMARK(BM_EncodeReadRequest)->Arg(1)->Arg(100)->Arg(1000);
 
-void BM_DecodeReadResponse(benchmark::State& state) {
-    const std::vector<OpcUa_Byte> bytes = readResponseBytes(static_cast<size_t>(state.range(0)));
+// Whether the caller's arrays keep their elements from the previous Read or start each Read without storage.
+enum class ResultArrays { Kept, Fresh };
+
+void decodeReadResponse(benchmark::State& state, MakeValue makeValue, ResultArrays arrays) {
+    const UaDataValues expected = benchResults(static_cast<size_t>(state.range(0)), makeValue);
+    const std::vector<OpcUa_Byte> bytes = readResponseBytes(expected);
     UaDataValues values;
     UaDiagnosticInfos diagnosticInfos;
     const long long allocations0 = allocationCount();
     for (auto _ : state) {
+        if (arrays == ResultArrays::Fresh) {
+            // Assigned rather than cleared: clear() would keep the vectors' memory.
+            values = UaDataValues();
+            diagnosticInfos = UaDiagnosticInfos();
+        }
         ReadResponseIn resp;
         resp.Results.items = &values;
         resp.DiagnosticInfos.items = &diagnosticInfos;
@@ -104,12 +139,33 @@
     }
     setCounters(state, allocationCount() - allocations0);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
-    OpcUa_Int32 last = -1;
-    if (values.empty() || values.back().value().toInt32(last) != OpcUa_Good ||
-        last != static_cast<OpcUa_Int32>(state.range(0) - 1))
-        state.SkipWithError("wrong values decoded");
+    if (values != expected) state.SkipWithError("wrong values decoded");
+}
+
+void BM_DecodeReadResponse(benchmark::State& state) {
+    decodeReadResponse(state, int32Value, ResultArrays::Kept);
 }
 BENCHMARK(BM_DecodeReadResponse)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_DecodeReadResponseDouble(benchmark::State& state) {
+    decodeReadResponse(state, doubleValue, ResultArrays::Kept);
+}
+BENCHMARK(BM_DecodeReadResponseDouble)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_DecodeReadResponseNodeId(benchmark::State& state) {
+    decodeReadResponse(state, nodeIdValue, ResultArrays::Kept);
+}
+BENCHMARK(BM_DecodeReadResponseNodeId)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_DecodeReadResponseFresh(benchmark::State& state) {
+    decodeReadResponse(state, int32Value, ResultArrays::Fresh);
+}
+BENCHMARK(BM_DecodeReadResponseFresh)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_DecodeReadResponseNodeIdFresh(benchmark::State& state) {
+    decodeReadResponse(state, nodeIdValue, ResultArrays::Fresh);
+}
+BENCHMARK(BM_DecodeReadResponseNodeIdFresh)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
